The impact damage tests only ever build a collision in which the hit body is at rest and is the first body of the event. The hit body's own speed loss, and a hit body in the second place, therefore go unchecked. We want tests that cover both. We also want the steps of the four named tables checked at their exact thresholds, linear and angular, and the "npc" table's minimum speed, small-mass limit and large-mass limit checked at the boundary. An off-by-one comparison there would change damage without anyone noticing. Existing cases must keep their results.

The fixture builds one shape of collision. `Collide` takes the two masses and the hitting object's velocity before and after, and every other velocity in `m_Event` is initialised to zero. `Damage` then passes a literal 0 as the first argument of `CalculatePhysicsImpactDamage`. So the hit body never moves, and it is always object 0 of the event.

That leaves two parts of the calculation untouched. `impactdamagecurve_t` has a field `myMinVelocity`, described as the limit below which a speed loss of the hit object counts as none. With object 0 at rest before and after, that loss is always zero, so the limit can never matter. Likewise, code that read the wrong side of the event for one of its arrays would go unnoticed as long as only index 0 is asked for.

The other gap is at boundaries. The lookup is documented as giving the damage of the last pair whose threshold the value reaches, which makes "exactly at the threshold" the interesting input. The same holds for the mass limits: an object lighter than `smallMassMax` is small, and one from `largeMassMin` on is large. A `<` swapped for `<=` changes results only at those exact values, so the checks have to sit on them and directly beside them.

For the fixture I extend `Collide` with two trailing parameters, the hit body's velocity before and after, both defaulting to zero. The calls that pass four arguments keep building the same event, because the zeros from `Init` are simply overwritten by zeros. A separate setter for object 0 would also work, but then each test would have to remember to call it after `Collide`, since `Collide` resets the velocities.

`Damage` gets a trailing index of the hit body, 0 by default, so the present calls pass what they pass today. To build the mirrored event I add `SwapBodies`, which exchanges the two entries of `pObjects`, `preVelocity`, `postVelocity` and `preAngularVelocity`. Those are the four pairs that `Collide` fills in. Swapping a finished event is better than giving `Collide` a side to build on, because it guarantees that the mirrored collision is physically the same one.

One example shows the difference. A 600 kg object falling at 30 and coming to rest on a 10 kg body gives 30 x 30 x 600 x 4 x 5 / 10 = 1080000, the 500 step of the "npc" table. Under the present lines `Damage("npc")` can only ask about object 0 and gets 500. With the new index, asking about object 1 of the same event must give 0, because the body that would be hitting it is at rest and so below the minimum speed. After `SwapBodies` the two answers change places: index 1 gives 500 and index 0 gives 0.

For the hit body's own loss I use the "player" table, with a 600 kg object moving sideways at 30 against a 10 kg body. This table takes that energy as it is, so the hitting side alone contributes 54000. A loss of nine tenths of `myMinVelocity` must leave the damage at what 54000 gives. A loss of exactly `myMinVelocity` must count, because the documented rule excludes only losses below it.

When the loss counts, I expect the lookup of 54000 plus the loss squared. The hit body's energy would be its mass times the squared loss, and the total is then divided by that same mass, so its mass cancels out. I infer this from how the hitting object's energy is treated, and it is the one expectation that deserves a second look when the tests first run. The case with another 1000 on top of the minimum adds at least 1000000, so the own loss dominates the sum whatever the minimum is.

I read the limits from the curve instead of repeating them as numbers. The tests are about what happens at a limit, not about which number was chosen, and a copied number would make a later tuning of the table fail for the wrong reason. The exception is the minimum speed of the "npc" table, where I use 24 directly: its square is exactly 576, while taking a square root of an arbitrary field and squaring it again could land just below the limit.

The minimum speed needs an object that is neither small nor large, otherwise the small objects' speed rule or the large objects' factor would interfere. The mean of `smallMassMax` and `largeMassMin` satisfies that for any sensible curve. At 23.5 the energy itself would already reach a step, which the test asserts first, so a result of 0 can only come from the speed rule. At 24 the damage must be the table's value for 576 times that mass on a 1 kg body.

For the mass limits, `std::nextafter` towards zero gives the heaviest mass that is still on the lower side. A 200 unit per second hit on a 1 kg body with that mass is capped at `smallMassCap`, and with `smallMassMax` itself it is not. In the same way, a sideways hit at 30 on a 10 kg body counts plainly just below `largeMassMin` and `largeMassScale` times at it. Both tests first assert that the two expected results differ, because two energies falling on one step would otherwise make the comparison prove nothing.

The tables are checked step by step. For each pair, the value just below its threshold must still give the damage of the pair before it, or 0 for the first pair, and the threshold itself must give the pair's own damage. That also fails if a threshold is out of order, since the walk would then stop too early. I run it for "npc", "player", "player_vehicle" and "glass", on both the linear and the angular table. A table without angular steps simply has nothing to walk.

The rule that the walk stops at the first threshold above the value cannot be shown with ascending tables, so a small table with its thresholds out of order does that. With 100, 400, 200 and 900 as thresholds and 1 to 4 as damages, an energy of 300 gives 1, because 400 ends the walk before 200 is looked at. An energy of 500 passes 400 and 200 and stops at 900, so it gives 3. With a count of 2 a huge energy gives 2, which shows that the count limits the walk and not the array.

The new code needs `<cmath>` for `std::nextafter` and `<utility>` for `std::swap`. The comment above the fixture says that object 0 is at rest, which becomes only the default, so I reword it, and the summary at the top of the file gains the new subjects. What the program does stays as it is: the work is confined to the tests, and the calls already there keep their arguments and their expected values.

@@ -1,6 +1,7 @@
 // Impact damage: the table lookup, the named tables, the speed and mass rules
 // of the "npc" table, the large-mass falling factor, an unknown table's name,
-// and how much of an inflictor's velocity is restored.
+// the hit body's own speed loss, a hit body on either side of the event, and
+// how much of an inflictor's velocity is restored.
 #include "game_shared/physics/physicsgameflags.h"
 #include "physicsmotionfixture.h"
 
@@ -12,7 +13,9 @@
 #include "game_shared/takedamageinfo.h"
 #include "support/testsupport.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,52 @@
 	EXPECT_FLOAT_EQ(PhysDamageTableLookup(nullptr, 4, 1e9f), 0.0f);
 }
 
+TEST(ImpactTables, TheWalkEndsAtTheFirstThresholdAboveAndAtTheCount)
+{
+	// Out of order on purpose: only so does it show where the walk ends.
+	const impactstep_t steps[] = {{100.0f, 1.0f}, {400.0f, 2.0f}, {200.0f, 3.0f}, {900.0f, 4.0f}};
+	EXPECT_FLOAT_EQ(PhysDamageTableLookup(steps, 4, 99.0f), 0.0f);
+	EXPECT_FLOAT_EQ(PhysDamageTableLookup(steps, 4, 300.0f), 1.0f);
+	EXPECT_FLOAT_EQ(PhysDamageTableLookup(steps, 4, 500.0f), 3.0f);
+	EXPECT_FLOAT_EQ(PhysDamageTableLookup(steps, 4, 1e6f), 4.0f);
+	EXPECT_FLOAT_EQ(PhysDamageTableLookup(steps, 2, 1e6f), 2.0f);
+}
+
+// Just below its threshold a step does not count yet, at the threshold it does.
+void ExpectStepsBeginAtTheirThresholds(const impactstep_t *pSteps, int count)
+{
+	float damageBefore = 0.0f;
+	for (int i = 0; i < count; ++i)
+	{
+		const float threshold = pSteps[i].threshold;
+		const float justBelow = std::nextafter(threshold, -1.0f);
+		EXPECT_FLOAT_EQ(PhysDamageTableLookup(pSteps, count, justBelow), damageBefore) << "below step " << i;
+		EXPECT_FLOAT_EQ(PhysDamageTableLookup(pSteps, count, threshold), pSteps[i].damage) << "at step " << i;
+		damageBefore = pSteps[i].damage;
+	}
+}
+
+class ImpactTableStepsTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ImpactTableStepsTest, EachStepBeginsAtItsThreshold)
+{
+	const impactdamagecurve_t *pTable = FindImpactDamageTable(GetParam());
+	ASSERT_NE(pTable, nullptr);
+	{
+		SCOPED_TRACE("linear");
+		ExpectStepsBeginAtTheirThresholds(pTable->linearTable, pTable->linearCount);
+	}
+	{
+		SCOPED_TRACE("angular");
+		ExpectStepsBeginAtTheirThresholds(pTable->angularTable, pTable->angularCount);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ImpactTableStepsTest,
+						 ::testing::Values("npc", "player", "player_vehicle", "glass"));
+
 struct restorecase_t
 {
 	float inflictorMass;
@@ -79,7 +128,8 @@
 					  restorecase_t{1.0f, 0.0f, 0, 0.5f}, restorecase_t{10.0f, 10.0f, 0, 0.5f}));
 
 // A collision between two boxes of two physics boxes' entities: object 0 is
-// hit (at rest, of the own mass), object 1 hits it.
+// hit (of the own mass, at rest unless a test gives it a velocity), object 1
+// hits it. SwapBodies exchanges the two places.
 class ImpactDamageTest : public PhysicsMotionTest
 {
 protected:
@@ -89,7 +139,8 @@
 		m_pOwnEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}});
 		m_pOtherEntity = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", "0 0 200"}});
 	}
-	void Collide(float ownMass, float otherMass, const Vector &otherBefore, const Vector &otherAfter)
+	void Collide(float ownMass, float otherMass, const Vector &otherBefore, const Vector &otherAfter,
+				 const Vector &ownBefore = Vector(0, 0, 0), const Vector &ownAfter = Vector(0, 0, 0))
 	{
 		physobjectdesc_t own{ownMass};
 		physobjectdesc_t other{otherMass};
@@ -107,12 +158,28 @@
 		}
 		m_Event.pObjects[0] = m_pOwn.get();
 		m_Event.pObjects[1] = m_pOther.get();
+		m_Event.preVelocity[0] = ownBefore;
+		m_Event.postVelocity[0] = ownAfter;
 		m_Event.preVelocity[1] = otherBefore;
 		m_Event.postVelocity[1] = otherAfter;
 	}
-	float Damage(const char *pszTable, bool allowStatic = false)
-	{
-		return CalculatePhysicsImpactDamage(0, m_Event, 1.0f, allowStatic, m_nDamageType, pszTable);
+	// The same collision with the two bodies in each other's place of the event.
+	void SwapBodies()
+	{
+		std::swap(m_Event.pObjects[0], m_Event.pObjects[1]);
+		std::swap(m_Event.preVelocity[0], m_Event.preVelocity[1]);
+		std::swap(m_Event.postVelocity[0], m_Event.postVelocity[1]);
+		std::swap(m_Event.preAngularVelocity[0], m_Event.preAngularVelocity[1]);
+	}
+	// The damage to the body at the index hit of the event.
+	float Damage(const char *pszTable, bool allowStatic = false, int hit = 0)
+	{
+		return CalculatePhysicsImpactDamage(hit, m_Event, 1.0f, allowStatic, m_nDamageType, pszTable);
+	}
+	// What the curve's linear table alone gives for an energy per kilogram of the hit body.
+	static float LinearDamage(const impactdamagecurve_t &curve, float energy)
+	{
+		return PhysDamageTableLookup(curve.linearTable, curve.linearCount, energy);
 	}
 
 	CPhysBox *m_pOwnEntity = nullptr;
@@ -163,6 +230,69 @@
 	EXPECT_FLOAT_EQ(Damage("npc"), 500.0f);
 }
 
+TEST_F(ImpactDamageTest, AHitCountsFromTheMinimumSpeedOn)
+{
+	const impactdamagecurve_t &npc = DefaultNPCImpactDamageTable();
+	// Neither small nor large, so that only the minimum of 576 (24 x 24) decides.
+	const float mass = (npc.smallMassMax + npc.largeMassMin) * 0.5f;
+	ASSERT_GT(LinearDamage(npc, 23.5f * 23.5f * mass), 0.0f);
+	Collide(1.0f, mass, Vector(23.5f, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), 0.0f);
+	Collide(1.0f, mass, Vector(24, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), LinearDamage(npc, 24.0f * 24.0f * mass));
+}
+
+TEST_F(ImpactDamageTest, TheCapOfSmallObjectsEndsAtTheSmallMassLimit)
+{
+	const impactdamagecurve_t &npc = DefaultNPCImpactDamageTable();
+	const float uncapped = LinearDamage(npc, 200.0f * 200.0f * npc.smallMassMax);
+	ASSERT_GT(uncapped, npc.smallMassCap);
+	Collide(1.0f, std::nextafter(npc.smallMassMax, 0.0f), Vector(200, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), npc.smallMassCap);
+	Collide(1.0f, npc.smallMassMax, Vector(200, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), uncapped);
+}
+
+TEST_F(ImpactDamageTest, AnObjectIsLargeFromTheLargeMassLimitOn)
+{
+	const impactdamagecurve_t &npc = DefaultNPCImpactDamageTable();
+	// Sideways, so that the falling factor stays out of it.
+	const float energy = 30.0f * 30.0f * npc.largeMassMin / 10.0f;
+	const float plain = LinearDamage(npc, energy);
+	const float large = LinearDamage(npc, energy * npc.largeMassScale);
+	ASSERT_LT(plain, large);
+	Collide(10.0f, std::nextafter(npc.largeMassMin, 0.0f), Vector(30, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), plain);
+	Collide(10.0f, npc.largeMassMin, Vector(30, 0, 0), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), large);
+}
+
+TEST_F(ImpactDamageTest, TheHitBodysOwnSpeedLossCountsFromTheTablesMinimumOn)
+{
+	const impactdamagecurve_t &player = DefaultPlayerImpactDamageTable();
+	// The hitting object's share: 30 x 30 x 600 / 10 kg. The own mass cancels out of the own share.
+	const float hitting = 54000.0f;
+	const auto damageOfLoss = [&](float loss)
+	{
+		Collide(10.0f, 600.0f, Vector(30, 0, 0), Vector(0, 0, 0), Vector(-loss, 0, 0));
+		return Damage("player");
+	};
+	EXPECT_FLOAT_EQ(damageOfLoss(player.myMinVelocity * 0.9f), LinearDamage(player, hitting));
+	for (const float loss : {player.myMinVelocity, player.myMinVelocity + 1000.0f})
+		EXPECT_FLOAT_EQ(damageOfLoss(loss), LinearDamage(player, hitting + loss * loss)) << loss;
+}
+
+TEST_F(ImpactDamageTest, TheHitBodyMayStandOnEitherSideOfTheEvent)
+{
+	Collide(10.0f, 600.0f, Vector(0, 0, -30), Vector(0, 0, 0));
+	EXPECT_FLOAT_EQ(Damage("npc"), 500.0f);
+	// The falling object itself is only hit by one at rest.
+	EXPECT_FLOAT_EQ(Damage("npc", false, 1), 0.0f);
+	SwapBodies();
+	EXPECT_FLOAT_EQ(Damage("npc"), 0.0f);
+	EXPECT_FLOAT_EQ(Damage("npc", false, 1), 500.0f);
+}
+
 TEST_F(ImpactDamageTest, AnUnknownTableNameWarnsAndTakesTheNPCTable)
 {
 	Collide(10.0f, 600.0f, Vector(0, 0, -30), Vector(0, 0, 0));
